`marginsMm` takes either one number for all four sides or an object that spells out `top`, `right`, `bottom` and `left`. A page that wants 10 mm above and below and 5 mm at the sides has to write all four members, although stylesheet authors know a shorter way. Please let `marginsMm` also be an array of one to four numbers, read in the order of the CSS margin shorthand. Each number obeys the same limits as today. An empty array, or one with more than four entries, is refused with an error that states the allowed count. The number and object forms keep working as they do.

`read_margins` knows two forms today. If the next token is `{`, it reads an object through `read_exact_object` with the keys `top`, `right`, `bottom` and `left`, and every one of them has to be present. Anything else falls through to `read_mm`, which expects a single number and gives it to all four sides. Nothing sits between these two, so the common layout with one length for top and bottom and another for right and left needs four members, two of which repeat a value.

An array is refused today only because it falls into the number branch. For `{"marginsMm":[10,5]}` the peeked token is `[`, so `read_mm` calls `in.f64()`. That fails with the reader's invalid-type error, whose expected kind is `f64`. The page learns that a number was wanted, and no margins are set.

JSON arrays fit the gap well, because the CSS margin shorthand already gives one to four values a fixed meaning, and the people who write these pages know it. One value covers all sides. Two values are top and bottom, then right and left. Three are top, then right and left, then bottom. Four are top, right, bottom, left. That is also the order in which the object's keys stand here, so the list introduces no second convention.

I consider two other shapes. Extra object keys for the vertical and horizontal pairs would have to be reconciled with `read_exact_object`, whose point is that the members are exactly the given keys. It would also raise questions such as what a pair key means next to `top`. Making the object's members optional would turn a forgotten side into a silent zero. The array form leaves the object as strict as it is and has only its length to check.

Reading the list and spreading it over the sides are separate concerns, so I keep them apart. `read_mm_list` sits next to `read_exact_object` and does for arrays what that function does for objects. It walks the value with `in.sequence`, hands each entry to `read_mm`, and returns how many lengths came. `read_margin_list` then decides what that count means for a page's margins.

For the spreading I prefer a small table to a chain of conditions on the count. `MARGIN_LIST_ENTRIES` has one row per list length, and each row says which entry every side takes. The row for two entries is 0, 1, 0, 1, and the row for three is 0, 1, 2, 1. A reader can compare the rows with the CSS rule at a glance, whereas fallbacks such as "left takes right unless there are four" hide the rule in control flow.

Both the object form and the list form need to go from a side's index to a member of `PageMargins`. The object branch does this with a local array of pointers called `sides`, which is tied to one `margins` variable. I replace it with a constant array of pointers to members, `MARGIN_SIDES`, that both forms use. The order of the sides is then written once for the struct, and the object's `KEYS` array has to follow it, which the comment beside it says.

The limits need no new code. Every entry goes through `read_mm` with 0 and `PAGE_MARGIN_MAX_MM`, the same bounds that the object's members get, and the header sets that maximum to 100. For `{"marginsMm":[10,150]}` the first entry passes and the second gives "invalid value: number `150`, expected millimetres from 0 to 100", followed by the reader's place. A string or a null inside the array fails in `in.f64()`, as it would for a member of the object.

The length is checked at both ends. When four lengths have been stored and a fifth element begins, the callback refuses it before reading its value, with "invalid value: more than 4 lengths, expected from 1 to 4 lengths in millimetres". This check also keeps the write to `into[count]` inside the array. Because the walk stops at the first fault, an out-of-range entry ahead of the fifth is the one reported.

An empty array is different, because `in.sequence` never calls the callback for it and succeeds. Only the count tells afterwards that nothing came, so the refusal happens after the walk, with "an empty list" as the thing found. The header of the reader says that an error made by a caller has no place until a record or sequence gives it one. This error arises outside the sequence, so I pass it through `in.place`. Without the check, `*count - 1` would wrap around and index the table out of bounds, so refusing the empty list is required for safety as well as clarity.

With the new branch, `{"marginsMm":[10,5]}` gives a top and bottom of 10 and a right and left of 5. `{"marginsMm":[10,5,20]}` gives top 10, right 5, bottom 20 and left 5. `{"marginsMm":[5]}` gives 5 on every side, the same result as the bare number 5. The margins are assigned to `into` only after the whole list has been read, so a faulty array leaves the request's margins unset, just as the object branch assigns only when `done` holds.

Nothing downstream has to learn about the new form. The result is an ordinary `PageMargins` with four values, and the check of margins against paper runs after the walk, so it should treat a list like any other margins. The shells for Linux and Windows probably just read those four lengths when they set up the page. The header needs no change either, since neither the struct nor the signature of `decode_print_document` is affected.

Compatibility is simple, because an array is the only input whose outcome differs. A token of `{` still takes the object branch with the same keys and the same expected text, and any token other than `{` or `[` still reaches `read_mm`. The opening comment of the file describes how the readers share their helpers, so it gains a mention of the list. Otherwise it would give an incomplete account of how margins are read.

Tests should pin down each of the four lengths with distinct values, because equal ones would hide a swapped right and left or a wrong table row. `[1,2,3,4]`, `[1,2,3]`, `[1,2]` and `[1]` are enough for that. For refusals I would cover `[]`, a list of five, an entry above 100, a negative entry and a non-number entry, and compare the texts for the two length errors. A list whose top and bottom use up a given paper would confirm that the later check applies to this form too.

@@ -2,10 +2,11 @@
  * Turns a page's JSON argument object into a PrintDocumentRequest in one pass, taking members in
  * whatever order they come. decode_print_document walks the object, matches each key against
  * ARGUMENTS and hands the value to read_argument, which passes paper and margins on to readers of
- * their own. These share read_exact_object for the object forms and read_mm for lengths. The first
- * fault stops the walk and comes back up as a json::Error, which decode_print_document turns into
- * text with the command's name. The check that needs two arguments, margins against paper, runs
- * after the walk. The functions keep no state between calls.
+ * their own. These share read_exact_object for the object forms and read_mm for lengths; margins
+ * can also come as a list, which read_margin_list spreads over the four sides. The first fault
+ * stops the walk and comes back up as a json::Error, which decode_print_document turns into text
+ * with the command's name. The check that needs two arguments, margins against paper, runs after
+ * the walk. The functions keep no state between calls.
  */
 #include "desktop/commands/print_document_request.h"
 
@@ -32,6 +33,24 @@
 constexpr std::string_view EXPECTED_ARGUMENTS =
     "one of `printer`, `copies`, `paper`, `marginsMm`, `landscape`, `background`";
 
+// The sides in the order of the CSS margin shorthand. The object form's keys and the columns of
+// MARGIN_LIST_ENTRIES follow it.
+constexpr std::array<double PageMargins::*, 4> MARGIN_SIDES = {
+    &PageMargins::top_mm,
+    &PageMargins::right_mm,
+    &PageMargins::bottom_mm,
+    &PageMargins::left_mm,
+};
+
+// Which entry of a margin list each side takes. The first row is for a list of one entry, the last
+// for a list of four.
+constexpr std::array<std::array<std::size_t, MARGIN_SIDES.size()>, MARGIN_SIDES.size()> MARGIN_LIST_ENTRIES = {{
+    {0, 0, 0, 0},  // [all]
+    {0, 1, 0, 1},  // [top and bottom, right and left]
+    {0, 1, 2, 1},  // [top, right and left, bottom]
+    {0, 1, 2, 3},  // [top, right, bottom, left]
+}};
+
 // A number as error texts show it: shortest round trip, plain notation.
 std::string number_text(double value) {
   // Plain notation of a double can run past 300 characters, for the largest values as for the
@@ -46,6 +65,13 @@
 json::Error out_of_range(double value, double min, double max) {
   return json::Error::custom("invalid value: number `" + number_text(value) + "`, expected millimetres from " +
                              number_text(min) + " to " + number_text(max));
+}
+
+// For an empty list where up to 4 lengths may stand the text reads: invalid value: an empty list,
+// expected from 1 to 4 lengths in millimetres.
+json::Error wrong_list_length(const std::string& found, std::size_t most) {
+  return json::Error::custom("invalid value: " + found + ", expected from 1 to " + std::to_string(most) +
+                             " lengths in millimetres");
 }
 
 // A length in millimetres within [min, max].
@@ -88,6 +114,29 @@
   return {};
 }
 
+// A list of one to N lengths in millimetres, each within [min, max]. Gives how many came; the
+// places of into after them are left as they were.
+template <std::size_t N>
+json::Result<std::size_t> read_mm_list(json::Reader& in, double min, double max, std::array<double, N>& into) {
+  std::size_t count = 0;
+  auto done = in.sequence(
+      [&]() -> json::Status {
+        // One entry too many is refused without reading its value.
+        if (count == N) {
+          return std::unexpected(wrong_list_length("more than " + std::to_string(N) + " lengths", N));
+        }
+        auto read = read_mm(in, min, max, into[count]);
+        if (read) ++count;
+        return read;
+      },
+      "a list of lengths");
+  if (!done) return std::unexpected(done.error());
+  // An empty list never reaches the callback. It is noticed outside the sequence, so this error
+  // goes through in.place here.
+  if (count == 0) return std::unexpected(in.place(wrong_list_length("an empty list", N)));
+  return count;
+}
+
 json::Status read_paper(json::Reader& in, std::optional<PaperSize>& into) {
   if (in.peek_token() == '{') {
     static constexpr std::array<std::string_view, 2> KEYS = {"widthMm", "heightMm"};
@@ -118,14 +167,31 @@
                                              ", expected \"A4\", \"A5\", \"Letter\" or {\"widthMm\":…,\"heightMm\":…}"));
 }
 
+// Margins as a list of one to four lengths, with the meaning of the CSS margin shorthand: [10, 5]
+// gives 10 mm at the top and bottom, 5 mm at the right and left.
+json::Status read_margin_list(json::Reader& in, std::optional<PageMargins>& into) {
+  std::array<double, MARGIN_SIDES.size()> lengths{};
+  auto count = read_mm_list(in, 0, PAGE_MARGIN_MAX_MM, lengths);
+  if (!count) return std::unexpected(count.error());
+  // The count is at least 1, since read_mm_list refuses an empty list.
+  const auto& entries = MARGIN_LIST_ENTRIES[*count - 1];
+  PageMargins margins;
+  for (std::size_t side = 0; side < MARGIN_SIDES.size(); ++side) {
+    margins.*MARGIN_SIDES[side] = lengths[entries[side]];
+  }
+  into = margins;
+  return {};
+}
+
 json::Status read_margins(json::Reader& in, std::optional<PageMargins>& into) {
+  if (in.peek_token() == '[') return read_margin_list(in, into);
   PageMargins margins;
   if (in.peek_token() == '{') {
     static constexpr std::array<std::string_view, 4> KEYS = {"top", "right", "bottom", "left"};
-    // Same order as KEYS, since read_exact_object gives the index of the key.
-    double* sides[] = {&margins.top_mm, &margins.right_mm, &margins.bottom_mm, &margins.left_mm};
+    // KEYS has the order of MARGIN_SIDES, since read_exact_object gives the index of the key.
+    static_assert(KEYS.size() == MARGIN_SIDES.size());
     auto done = read_exact_object(in, KEYS, "`top`, `right`, `bottom` and `left`", [&](std::size_t field) {
-      return read_mm(in, 0, PAGE_MARGIN_MAX_MM, *sides[field]);
+      return read_mm(in, 0, PAGE_MARGIN_MAX_MM, margins.*MARGIN_SIDES[field]);
     });
     if (done) into = margins;
     return done;
